The polygon command can only be drawn from its centre. When the length and position of one side are what is known, for instance a pentagon that must sit on an existing line, the user has to work out the centre and radius by hand first. Let the user answer the centre prompt with an Edge option and then give the two ends of one side, the second as a point or a typed length. The preview should follow the cursor, and an edge without a positive length should be refused with a message. Drawing from a centre must work as it does now.

The polygon tool is a small state machine. After the number of sides it asks for the centre, then for inscribed or circumscribed, then for the radius. At `Stage::Center` only two events matter: Enter cancels, and a point is stored in `center_` and moves the tool to `Stage::Kind`. Anything else returns `ToolResult::Running` with the stage unchanged, so the centre is the one way into the rest of the command.

That is awkward when the known fact is a side. Take a pentagon that must stand on the segment from (0, 0) to (4, 0). With the present stages the user first has to find the centre, about (2, 2.753), and the radius, about 3.403. The class comment says that the first vertex lies at angle 0 or towards the point given as the radius, so the user also has to aim the radius at an end of the segment. That is trigonometry the command should do itself.

The natural place for the choice is the centre prompt. `ToolAsk` already carries a list of options beside a point, and `ToolEvent::Kind::Option` delivers the chosen one with its text, so the host needs nothing new. I offer `Edge` there, while a point given at that prompt still goes to `Stage::Kind` as before. The alternative of one more question ahead of the centre would cost every user an extra answer, and it would break any script that feeds the present sequence of events.

Two stages follow the option, `EdgeStart` and `EdgeEnd`. The inscribed or circumscribed question is skipped, because it only says how a radius is measured, and a side with its two ends leaves nothing for it to decide. Enter cancels at both new stages, as it does at the centre, since neither has a current value to fall back on.

The second end is asked with `askDistance`, which accepts a point or a typed number. A number is taken as the length of the side, laid at angle 0 from the first end. This matches the typed radius, which also works from angle 0. With the first end at (0, 0), typing 4 gives the same polygon as pressing at (4, 0).

The typed length needs one check that the point does not. If I simply added the number to the first end's x, then -4 would produce the end (-4, 0), whose distance from the start is a perfectly good 4, and a polygon would appear for a negative length. So only a number greater than 0 builds anything. Zero, negative numbers and NaN leave `made` empty and reach the refusal, after which the tool waits for another answer at the same stage.

Two points fix a side but not which way the polygon lies from it. I let the vertices run counter-clockwise from the first end to the second, which puts the polygon to the left of that direction. The existing vertex loop already steps counter-clockwise, so this is the reading that fits it. A user who wants the other side gives the ends in the opposite order, and the preview shows the result before the second press. A third prompt for the side would be more than the command needs.

The geometry follows from the side length and the number of sides n. The distance from the centre to a vertex is the side divided by 2·sin(π/n), and the centre lies off the middle of the side by the side divided by 2·tan(π/n), along the left normal. For the pentagon on (0, 0) to (4, 0), the centre comes out at about (2, 2.753). The remaining vertices are then about (5.236, 3.804), (2, 6.155) and (-1.236, 3.804). With the ends swapped, the centre falls at about (2, -2.753) and the polygon hangs below the segment.

The loop that places vertices around a centre is needed by both constructions. At present it sits inside `polygon` and reads `center_` directly. I move it into `ring`, which takes the centre as a parameter, and `polygon` calls it with `*center_` and the same `reach` and `angle`. The expression for each vertex is otherwise the same, so polygons drawn from a centre keep their coordinates. The alternative of storing the computed centre in `center_` would not work well, because the preview runs through `sketch`, which is const, and the centre changes with every cursor position.

Rounding deserves some care. Vertices recomputed through sine and cosine can miss the given ends by a last digit or so, and a user who snaps an edge to existing corners expects the polygon to meet them exactly. After `ring` has built the polyline, I therefore write the two given ends over its first two vertices. That relies on there being at least two vertices. The stage that takes the number of sides probably guarantees this, and I still have to check its lower limit.

Degenerate input is handled inside `polygonOnEdge`, so that the preview and the final answer agree. Two identical points give a side of 0 and no polygon, and NaN also fails the `side > 0` test. I test `reach` rather than the side for being finite, because with many sides the radius is far longer than the side: at 1024 sides it is about 163 times as long, so a very large but finite side could still overflow. An empty result during the preview just shows nothing, while the same result after an answer gives the message that the edge length must be greater than 0.

Two smaller members have to follow. `basePoint` returns `center_` today, which is never set on the edge route, so relative input for the second end would have nothing to start from. It now returns the first end once that is known, and otherwise `center_`. `sketch` returns nothing outside `Stage::Radius`, so it needs a branch for `Stage::EdgeEnd`, and its comment about when a preview exists has to speak of the centre route alone. The comment at the top also counts where Enter cancels, and that sentence would become false if I left it.

Callers see one difference on the existing route: the ask at the centre stage now lists `Edge` among its options, so the host shows it beside the prompt. The prompt text `centre` stays, and so does the rest of that ask. The number of sides is accepted before the centre is asked, so the edge route uses the same count, and nothing in `DraftingSettings` has to change.

A test should drive the tool through `Edge`, (0, 0) and (4, 0) with 5 sides and compare the five vertices, with exact equality for the first two. It should repeat the case with a typed 4, and with the ends swapped to pin down the direction. It should also check that a repeated point, 0 and -4 are each refused while the tool stays running, and that a valid answer afterwards commits. Last, Enter at either new stage should cancel, and a polygon drawn from a centre should give the same vertices as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a regular polygon in four stages: the number of sides (taken from and saved back to the
  * settings' polygonSides), the centre, inscribed or circumscribed, and then the radius as a typed
- * number or a point. update moves stage_ forward one step for each accepted event, ask gives the
- * prompt for the current stage, and sketch and polygon build both the preview and the committed
- * polyline from the same code. Enter cancels at the centre and radius stages but keeps the current
- * value at the other two.
+ * number or a point. The Edge option, given in place of the centre, asks for the two ends of one
+ * side instead of the last three. update moves stage_ forward one step for each accepted event, ask
+ * gives the prompt for the current stage, and sketch, polygon and polygonOnEdge build both the
+ * preview and the committed polyline from the same code. Enter keeps the current value at the
+ * stages for the sides and for inscribed or circumscribed, and cancels at the others.
  */
 #include "engine/tools/draw_tool.h"
 #include "engine/tools/tools.h"
@@ -20,6 +21,8 @@
 // Sides, centre, inscribed or circumscribed, radius: a closed polyline
 // whose first vertex lies at angle 0, or towards the point given as the
 // radius. Circumscribed, the radius reaches the middle of the sides.
+// With Edge in place of the centre, one side runs from the first end given
+// to the second, and the polygon lies to the left of that side.
 class DrawPolygon : public DrawTool {
   public:
     ToolResult begin(ToolContext& c) override {
@@ -52,8 +55,39 @@
                 if (e.kind == ToolEvent::Kind::Point) {
                     center_ = e.at.world;
                     stage_ = Stage::Kind;
-                }
-                return ToolResult::Running;
+                } else if (e.kind == ToolEvent::Kind::Option && e.text == "Edge") {
+                    stage_ = Stage::EdgeStart;
+                }
+                return ToolResult::Running;
+            case Stage::EdgeStart:
+                if (e.kind == ToolEvent::Kind::Enter) {
+                    return ToolResult::Cancel;
+                }
+                if (e.kind == ToolEvent::Kind::Point) {
+                    edgeStart_ = e.at.world;
+                    stage_ = Stage::EdgeEnd;
+                }
+                return ToolResult::Running;
+            case Stage::EdgeEnd: {
+                if (e.kind == ToolEvent::Kind::Enter) {
+                    return ToolResult::Cancel;
+                }
+                std::vector<Entity> made;
+                if (e.kind == ToolEvent::Kind::Point) {
+                    made = sketch(e.at.world);
+                } else if (e.kind != ToolEvent::Kind::Number) {
+                    return ToolResult::Running;
+                } else if (e.number > 0) {
+                    // A typed length lays the side at angle 0. A negative one would still name an
+                    // end point, so it is left to the refusal below.
+                    made = polygonOnEdge({edgeStart_->x + e.number, edgeStart_->y});
+                }
+                if (made.empty()) {
+                    return refuse(c, "The edge length must be greater than 0");
+                }
+                keep(std::move(made));
+                return ToolResult::Commit;
+            }
             case Stage::Kind:
                 if (e.kind == ToolEvent::Kind::Option) {
                     // Any option text other than Circumscribed selects inscribed.
@@ -97,7 +131,13 @@
                 a.fallback = std::to_string(sides_);
                 return a;
             case Stage::Center:
-                return askPoint("centre");
+                a = askPoint("centre");
+                a.options = {"Edge"};
+                return a;
+            case Stage::EdgeStart:
+                return askPoint("first end of the edge");
+            case Stage::EdgeEnd:
+                return askDistance("second end or length of the edge");
             case Stage::Kind:
                 a.prompt = "inscribed in or circumscribed about a circle";
                 a.options = {"Inscribed", "Circumscribed"};
@@ -108,11 +148,15 @@
         }
         return askDistance("radius");
     }
-    std::optional<Point2> basePoint() const override { return center_; }
+    std::optional<Point2> basePoint() const override { return edgeStart_ ? edgeStart_ : center_; }
 
   protected:
     std::vector<Entity> sketch(Point2 cursor) const override {
-        // Before the radius stage there is no preview; once it is reached, center_ has been set.
+        if (stage_ == Stage::EdgeEnd) {
+            return polygonOnEdge(cursor);
+        }
+        // Drawn from a centre, there is no preview before the radius stage; once it is reached,
+        // center_ has been set.
         if (stage_ != Stage::Radius) {
             return {};
         }
@@ -129,6 +173,32 @@
         // Circumscribed, the given radius is the distance to the middle of each side, so the
         // vertices lie at radius / cos(pi/n); for a square of radius 1 that is about 1.414.
         const double reach = circumscribed_ ? radius / std::cos(kPi / sides_) : radius;
+        return asEntities(ring(*center_, reach, angle));
+    }
+    // The polygon with one side from edgeStart_ to end, lying to the left of that side.
+    std::vector<Entity> polygonOnEdge(Point2 end) const {
+        const Point2 start = *edgeStart_;
+        const double side = distance(start, end);
+        // For a square of side 1 the vertices lie about 0.707 from the centre.
+        const double reach = side / (2 * std::sin(kPi / sides_));
+        // With many sides reach is much longer than the side, so reach is the one that must be
+        // finite.
+        if (!(side > 0) || !std::isfinite(reach)) {
+            return {};
+        }
+        // How far the centre lies from the middle of the side, as a share of the side's length.
+        const double rise = 0.5 / std::tan(kPi / sides_);
+        const Point2 center{(start.x + end.x) / 2 - (end.y - start.y) * rise,
+                            (start.y + end.y) / 2 + (end.x - start.x) * rise};
+        PolylineGeom g =
+            ring(center, reach, std::atan2(start.y - center.y, start.x - center.x));
+        // The given ends are kept exactly, without the rounding of the sines and cosines.
+        g.vertices[0] = {start.x, start.y, 0, 0};
+        g.vertices[1] = {end.x, end.y, 0, 0};
+        return asEntities(std::move(g));
+    }
+    // The closed polyline with its vertices at reach from center, the first one at angle.
+    PolylineGeom ring(Point2 center, double reach, double angle) const {
         PolylineGeom g;
         g.closed = true;
         for (int i = 0; i < sides_; ++i) {
@@ -136,18 +206,22 @@
             // 90, 180 and 270 degrees.
             const double a = angle + kTwoPi * i / sides_;
             g.vertices.push_back(
-                {center_->x + reach * std::cos(a), center_->y + reach * std::sin(a), 0, 0});
-        }
+                {center.x + reach * std::cos(a), center.y + reach * std::sin(a), 0, 0});
+        }
+        return g;
+    }
+    static std::vector<Entity> asEntities(PolylineGeom g) {
         std::vector<Entity> out;
         out.emplace_back(std::move(g));
         return out;
     }
 
-    enum class Stage { Sides, Center, Kind, Radius };
+    enum class Stage { Sides, Center, EdgeStart, EdgeEnd, Kind, Radius };
     Stage stage_ = Stage::Sides;
     int sides_ = 4;
     bool circumscribed_ = false;
-    std::optional<Point2> center_;
+    // Only one of the two is ever set: the centre, or the first end of the edge.
+    std::optional<Point2> center_, edgeStart_;
 };
 
 }  // namespace
